On screens scaled above 96 DPI, a column heading's layout grows with the scale, but its sort arrow and black border do not. The arrow keeps a base of 8 pixels and a height of 6, and the border stays one pixel thick. At higher scales the arrow shrinks to a speck in its box and the border becomes a hairline, so the sort direction is hard to read. Both should keep their proportion to the rest of the heading at higher scales, with the arrow's tip centred over its base. At 96 DPI the heading must look exactly as it does now.

The heading's layout is kept in twips, and `ToPixels` converts it with the screen's own factors, so the parts' positions follow the screen's scale. `DrawArrow` does not continue that. It receives a converted point and then adds plain pixel offsets: 1, 9 and 5 across, 4 and 10 down. The border has the same problem in another form, because it is a single `Rectangle` drawn with a pen one pixel wide. Both are right at 96 DPI, where a pixel is 15 twips, and both fall behind at any higher scale.

Take an ascending arrow at (0,0) on a 144 DPI screen, where the factor is 10 twips per pixel. Today it has its base at (1,10)-(9,10) and its tip at (5,4), the same points as at 96 DPI. Its box of 16 design pixels, however, now covers 24 real ones. The arrow fills a third of the box's width instead of half, and it sits too far up and to the left.

I treat the existing numbers as design pixels, meaning pixels of a 96 DPI screen worth 15 twips each. Each one is multiplied by 15 and goes through `tk::TwipsToPixels` with the factor for its axis. This is the conversion the layout already uses, so the arrow and the border round in the same way as everything around them, and no second notion of scale appears. At a factor of 15 every design pixel converts back to itself, which is what keeps the 96 DPI picture unchanged.

Converting the left, right and middle offsets separately would be the obvious translation, but rounding can then push the tip off centre. With a factor of 9, the offsets 1, 5 and 9 become 15/9, 75/9 and 135/9, which round to 2, 8 and 15. That leaves 6 pixels on one side of the tip and 7 on the other. I convert the middle and half the base instead, and derive both ends from them. The same factor then gives a middle of 8 and a half of 7, so the base runs from 1 to 15 and the tip stands exactly over its centre.

For the 144 DPI example, the middle is 75/10, or 7.5, which rounds to the even 8, and the half is 6. The base therefore runs from 2 to 14. Vertically, 4 and 10 become 6 and 15, so the ascending arrow has its base at (2,15)-(14,15) and its tip at (8,6). A descending arrow uses the same extents with base and tip exchanged, because the branch that fills `pts` only reads the computed values. The arrow's own edge pen stays one pixel wide: the filled body carries the size, and a thicker outline would only blunt the tip.

For the border, a wider pen is the first idea, but a solid pen is centred on the line it draws, so half of its extra width would fall outside the outline. `PS_INSIDEFRAME` avoids that, yet I would have to rely on what GDI does when the rectangle is narrower than two pen widths, and a heading whose column has been dragged very narrow could reach that case. Drawing one-pixel frames, each one pixel inside the last, is easy to reason about and keeps the present pen and brush.

The number of frames is one design pixel in real pixels: 1 at a factor of 15 or 12, and 2 at a factor of 10, where 1.5 rounds to the even 2. An outline of (0,0)-(100,30) then gets frames at (0,0)-(100,30) and (1,1)-(99,29). Since one count serves all four sides, I take the smaller of the horizontal and vertical results if the two factors ever differ. Each inner `Rectangle` also fills with the face brush, which repaints the face in its own colour and does no harm.

The loop tests its condition after drawing, so the first `Rectangle` is always called with the same coordinates as now, even for an empty outline. Further frames need a rectangle that still has width and height. An outline two pixels wide collapses after one step and gets no second frame, so the coordinates never reach `Rectangle` inverted by my shrinking.

The level number deserves a check. Its position is also a twips point in the heading's parts, so it should move away from the arrow in step with the arrow's growth. That holds if the layout spaces the two by a fixed twips distance, which is probably so but still has to be confirmed at a high scale. Nothing changes for the owner of the heading: `Paint` keeps its signature, and only the picture differs, and only where the factor is not 15.

A test should first pin the 96 DPI picture: the three arrow points for both directions and a border one pixel thick. At a factor of 10 it should find the larger arrow and a two-pixel border that stays within the outline, and at a factor of 9 it should find the tip centred. A very narrow heading at a high scale is worth one case, to show that the inner frames stop in time.

@@ -1,11 +1,24 @@
 // How a heading button looks: a white ground, the face with its black border, the sort arrow
-// with the level number, and the caption.
+// with the level number, and the caption. The arrow and the border are designed for a 96 DPI
+// screen and grow with the screen's scale, as the layout does.
 #include "companions/ButtonHeadingsWindow.h"
 #include "zenlo/button_headings.h"
 
 namespace zenlo {
 
 namespace {
+// The arrow and the border are measured in design pixels, the pixels of a 96 DPI screen. One is
+// 15 twips, the unit of the layout, so both keep their proportion to it at any scale.
+constexpr int kTwipsPerDesignPixel = 15;
+
+int DesignToPixelsX(int design) {
+  return tk::TwipsToPixels(design * kTwipsPerDesignPixel, tk::TwipsPerPixelX());
+}
+
+int DesignToPixelsY(int design) {
+  return tk::TwipsToPixels(design * kTwipsPerDesignPixel, tk::TwipsPerPixelY());
+}
+
 // Left and right use the horizontal twips-per-pixel factor, top and bottom the vertical one;
 // parts_ keeps the heading's layout in twips.
 RECT ToPixels(const RECT& twips) {
@@ -19,13 +32,16 @@
                tk::TwipsToPixels(twips.y, tk::TwipsPerPixelY())};
 }
 
-// An arrow in the left of its 16x16 box, clear of the level number: pointing up for ascending,
-// down for descending.
+// An arrow in the left of its box of 16x16 design pixels, clear of the level number: pointing up
+// for ascending, down for descending.
 void DrawArrow(HDC dc, POINT at, bool ascending) {
-  // Base 8 pixels wide with the tip at its middle, 6 pixels tall: at (0,0) ascending gives base
-  // (1,10)-(9,10) and tip (5,4).
-  const int l = at.x + 1, r = at.x + 9, mid = at.x + 5;
-  const int top = at.y + 4, bottom = at.y + 10;
+  // Base 8 design pixels wide with the tip at its middle, 6 design pixels tall: at (0,0) on a
+  // 96 DPI screen ascending gives base (1,10)-(9,10) and tip (5,4).
+  // Both ends of the base are taken from the middle, so that rounding cannot move the tip off
+  // the centre.
+  const int mid = at.x + DesignToPixelsX(5), half = DesignToPixelsX(4);
+  const int l = mid - half, r = mid + half;
+  const int top = at.y + DesignToPixelsY(4), bottom = at.y + DesignToPixelsY(10);
   POINT pts[3];
   if (ascending) {
     pts[0] = {l, bottom};
@@ -43,6 +59,19 @@
   tk::SelectObjectScope b(dc, fill.Get());
   tk::SelectObjectScope p(dc, edge.Get());
   Polygon(dc, pts, 3);
+}
+
+// The face with its border, one design pixel thick, in the brush and the one-pixel pen selected
+// into the DC. The border is drawn as frames one inside the other, so it never leaves `r`.
+void DrawFace(HDC dc, RECT r) {
+  // All four sides get the same thickness: the smaller one where the two factors differ.
+  const int across = DesignToPixelsX(1), down = DesignToPixelsY(1);
+  int frames = across < down ? across : down;
+  // The outer frame is always drawn; an inner one only while there is room for it.
+  do {
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    InflateRect(&r, -1, -1);
+  } while (--frames > 0 && r.right > r.left && r.bottom > r.top);
 }
 }  // namespace
 
@@ -64,8 +93,7 @@
       tk::Pen border(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
       tk::SelectObjectScope b(m, face.Get());
       tk::SelectObjectScope p(m, border.Get());
-      const RECT r = ToPixels(parts_.Outline);
-      Rectangle(m, r.left, r.top, r.right, r.bottom);
+      DrawFace(m, ToPixels(parts_.Outline));
     }
     // Text is drawn without a background, so the face colour shows around it.
     SetBkMode(m, TRANSPARENT);
